The mutex checks rely on each thread having its own number. Unlock refuses a thread that is not the holder, and a second lock by the holder is reported as a deadlock. These tests see that number only through result codes. Please cover current_thread_id directly: it is never 0, it stays the same while a thread runs, and it differs between threads alive at the same time. Also check that a mutex records its holder's number, keeps it when another thread's unlock is refused, and shows 0 while free. A mistake here should then fail where it starts.

The mutex wrapper decides ownership by comparing numbers. The Mutex struct in net/threads.h holds an atomic owner, documented as the current_thread_id of the holder with 0 meaning free, and current_thread_id is documented as a small number that names the calling thread for its whole life and is never 0. The tests check what follows from these promises, such as THREAD_NOT_OWNER for a stranger's unlock and THREAD_DEADLOCK for the holder's second lock. They do not check the promises themselves.

That leaves room for faults that the result codes do not show. Suppose the main thread is numbered 1 and a worker is wrongly numbered 0. In UnlockByANonHolderGives1AndTheHolderKeepsIt the stranger compares its 0 with owner 1, gets THREAD_NOT_OWNER, and the test passes. Yet a worker numbered 0 would look like the holder of every free mutex. With the new thread test, the same worker fails the check that its number is not 0. Similarly, if the main thread is 1 and two workers are both 2, a test that only sets the main thread against one stranger still passes, while comparing the two workers' numbers fails.

I also want the owner checked where a refused unlock happens. Today the stranger's mutex_unlock is expected to give THREAD_NOT_OWNER, and the next check is the holder's mutex_lock, which should give THREAD_DEADLOCK. If a faulty unlock returned 1 but still set owner to 0, that second lock would probably go on to lock the std::mutex again, and the test would hang instead of failing cleanly. Reading owner straight after stranger.join() reports 0 against the main thread's number before that lock is tried, so the failure names the cause.

For the normal life of the owner I prefer a separate mutex test to more checks in the existing ones, because those are about result codes and blocking. The test reads owner as 0 after mutex_init. Then a small lambda locks, compares owner with current_thread_id(), unlocks and expects 0 again. The main thread runs the lambda first and a second std::thread runs it afterwards, so the recorded value has to follow whoever holds the mutex. With numbers 1 and 2, owner goes 0, 1, 0, 2, 0. I read the field directly because the header declares it publicly with its meaning, and no function returns it.

Comparing numbers between threads needs some care. The header says that a number names a thread for its whole life, but it does not say whether the number may be given out again after that thread has ended. A test that compared a finished thread with a later one would demand more than is promised. So the two workers store their numbers, count themselves in, and stay alive in a thread_yield loop until the test releases them. The main thread takes its own number before it starts them, so all three lives overlap.

The same loop gives a natural check that the number is steady. Each worker takes its number on entry, asks for it again after the release, and returns 1 only when the two agree. thread_join hands that result back, so this needs no further shared state. The joins also order the workers' writes before the main thread reads the stored numbers, which is why plain uint32_t elements are enough.

A failing run must not hang or leave a worker writing to a dead stack frame. For that reason the wait for both workers uses EXPECT_TRUE and not ASSERT_TRUE: if it times out, the test still sets the release flag and joins. If thread_create gives -1, thread_join refuses that id with THREAD_INVALID, and this shows up as a plain failure. Both shared atomics are reset at the start, so a repeated run begins clean.

The checks should rest only on the documented promises: not 0, steady, and different among live threads. I do not expect particular values or an order between the numbers, and I do not compare them with the ids from thread_create, which serve thread_join and are counted separately. The comment at the top of the file lists what the tests cover, so it should also mention the thread numbers and the recorded holder.

@@ -5,6 +5,8 @@
  * null pointer or a null handle. thread_create gives 0 for a detached thread and a positive,
  * rising id for a joinable one. thread_join hands back the function's result once and rejects the
  * id after that, and a thread joining itself is rejected without using up its id.
+ * current_thread_id gives each live thread a number of its own that is never 0, and a held mutex
+ * records the number of its holder.
  */
 #include "net/threads.h"
 
@@ -51,11 +53,30 @@
   ASSERT_EQ(mutex_lock(&m), THREAD_OK);
   std::thread stranger([&] { EXPECT_EQ(mutex_unlock(&m), THREAD_NOT_OWNER); });
   stranger.join();
+  // The refused unlock leaves the recorded holder alone.
+  EXPECT_EQ(m->owner.load(), current_thread_id());
   // Still held: a second lock by the holder still reports the deadlock.
   EXPECT_EQ(mutex_lock(&m), THREAD_DEADLOCK);
   EXPECT_EQ(mutex_unlock(&m), THREAD_OK);
   // After the one unlock nothing holds the mutex, so a further unlock is refused.
   EXPECT_EQ(mutex_unlock(&m), THREAD_NOT_OWNER);
+  mutex_destroy(&m);
+}
+
+TEST(Mutex, OwnerIsTheHoldersNumberAnd0WhileFree) {
+  Mutex* m = nullptr;
+  ASSERT_EQ(mutex_init(&m), THREAD_OK);
+  EXPECT_EQ(m->owner.load(), 0u);
+  auto hold_once = [&] {
+    EXPECT_EQ(mutex_lock(&m), THREAD_OK);
+    EXPECT_EQ(m->owner.load(), current_thread_id());
+    EXPECT_EQ(mutex_unlock(&m), THREAD_OK);
+    EXPECT_EQ(m->owner.load(), 0u);
+  };
+  // Two threads hold it in turn, and each is recorded under its own number.
+  hold_once();
+  std::thread other(hold_once);
+  other.join();
   mutex_destroy(&m);
 }
 
@@ -149,6 +170,40 @@
   EXPECT_EQ(code, 7);
 }
 
+std::atomic<int32_t> numbers_stored{0};
+std::atomic<bool> release_workers{false};
+
+// Stores its thread's number in arg, stays alive until released, and gives 1 if the number is
+// still the same then.
+int32_t store_number(void* arg) {
+  uint32_t number = current_thread_id();
+  *static_cast<uint32_t*>(arg) = number;
+  numbers_stored.fetch_add(1);
+  while (!release_workers.load()) thread_yield();
+  return current_thread_id() == number ? 1 : 0;
+}
+
+TEST(Threads, LiveThreadsHaveDifferentSteadyNumbersOtherThan0) {
+  numbers_stored.store(0);
+  release_workers.store(false);
+  uint32_t mine = current_thread_id();
+  EXPECT_NE(mine, 0u);
+  uint32_t numbers[2] = {0, 0};
+  int32_t ids[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) ids[i] = thread_create(store_number, &numbers[i], true);
+  // Both workers are alive together, so neither can hold the number of an ended thread.
+  EXPECT_TRUE(net_test::eventually([] { return numbers_stored.load() == 2; }));
+  release_workers.store(true);
+  for (int i = 0; i < 2; ++i) {
+    int32_t steady = 0;
+    EXPECT_EQ(thread_join(ids[i], &steady), THREAD_OK);
+    EXPECT_EQ(steady, 1);
+    EXPECT_NE(numbers[i], 0u);
+    EXPECT_NE(numbers[i], mine);
+  }
+  EXPECT_NE(numbers[0], numbers[1]);
+}
+
 TEST(Threads, SleepWaitsAndANegativeTimeDoesNot) {
   auto start = std::chrono::steady_clock::now();
   // A negative time returns at once instead of sleeping.
